When pdfprobe cannot write an image, it says too little to act on. "object N is no stream" does not say whether the number is unused or belongs to another kind of object. "cannot write PATH" hides whether the file failed to open or ran out of space. An image that gives no PNG shows only its status, and `--images` reports nothing about it on standard error.

Standard error should give the cause in these cases, including the size, bit depth, filter and colour space that were read. Existing messages, standard output and exit statuses must stay as they are.

The two image commands know more at the moment of failure than they say. `WriteImageObject` passes the result of `Doc.LookupObject` straight into `PDFObjAs<TPDFStream>`, so a lookup that finds nothing and a lookup that finds a dictionary both become the same null `stream` and the same sentence. `WriteFile` folds opening, writing and closing into one `bool(f)`. When `DecodedImageToPNG` returns an empty string, the only clue on standard error is the word from `StatusOf`, which is "error", "invalid" or "ok".

For someone probing a broken PDF, these distinctions decide the next step. A wrong object number calls for another number, while a page dictionary given by mistake calls for looking inside it. A missing folder is fixed in a second, and a full disk is a different matter. For an image that does not decode, the first questions are which filter it uses, which colour space it has and whether its dimensions make sense. The decoder has accessors for all of these, so nothing needs to be parsed again.

I keep the existing sentences exactly as they are and put the detail on an indented line below each one. Appending the reason to the same line would be shorter, but scripts or tests may compare "cannot write PATH" as a whole line, and `pdfprobe_images.h` documents that text. A following line leaves such comparisons of a line intact. Standard output also keeps its format, because its lines are probably read by scripts, so all the new text goes to standard error.

For the object lookup I hold the pointer in a variable before the cast, so that `KindOf` can look at it when the cast fails. A null pointer becomes "nothing under that number", and otherwise the kind tag selects the words. The null object needs care: the object layer also produces one when an object cannot be parsed, so calling it simply "null" would mislead. The text therefore says "null, or an object that cannot be read". Suppose object 12 is a dictionary. The present code prints "object 12 is no stream" and nothing else. The new code prints that line and then "  found: a dictionary". If 12 is not in the document, the second line is "  found: nothing under that number".

For the file, `std::ofstream` keeps no reason of its own, only its state bits. The usual library implementations do leave the system's error in `errno`, although the C++ standard does not promise it. I clear `errno` before opening and read it as soon as the stream turns out to be bad, before any string is built. The reason is appended only when it is not zero, so a library that sets nothing still yields the step that failed instead of a misleading "Success". `std::generic_category().message` turns the number into text and returns an ordinary string, which avoids the shared buffer of `strerror`.

The step itself comes from `is_open`. If the file did not open, writing to it is pointless, so `write` and `close` run only on an open file. The result does not change, because a stream that failed to open is already in a failed state. The explicit close before success is reported stays, since a full disk may show up only when the buffer is flushed. With `--image 7 missing/out.png` and no folder `missing`, the present output is "cannot write missing/out.png". On Linux the new output adds "  the file cannot be opened: No such file or directory".

An image without a PNG is reported in both commands, so I give them one function, `ReportNoImage`, which takes the name to print. `WriteImageObject` passes "object 7" and gets the same first line as before. `WriteAllImages` passes the page together with the label in `what`, for example "page=3 obj=7". The second line carries width, height, bits, filter and colour space. For an invalid image of 640 by 480 with 8 bits, whose colour space was not recognised, the line could read "  read: width=640 height=480 bits=8 filter=- colorspace=-".

The filter and colour space are strings that originate in the PDF, so they may be empty or contain bytes that do not belong in a line of text. `OneLine` shows an empty one as "-", the same mark that the listing uses for a missing file, and replaces every byte outside printable ASCII with "?". That keeps the report on one line whatever the names hold. The exact spelling that the decoder stores for these names still has to be checked before a test pins it down.

In `WriteAllImages` an empty PNG is not a write failure, and it must not become one. The new report leaves `failures` alone, so an image that decodes to nothing does not affect the exit status through this path. Its listing line on standard output still shows `file=-` and the decoder status. I extend the comment there so that it also mentions standard error.

I considered letting `WriteFile` print its own message, which would save the extra parameter. However, `WriteAllImages` needs the boolean for `failures` and for the word "unwritten" anyway, and both callers already print the sentence with the path. An output string fits that arrangement and keeps the helper free of reporting.

Tests should pin down the object kinds first: an unused number, a dictionary and a stream that is no image, each with exit status 1 and the old first line intact. A target in a missing folder should give "cannot write" with the path, followed by "the file cannot be opened"; the system's wording after the colon is better left unchecked, because it differs between platforms. For `--images`, a document with one undecodable image should produce the new lines on standard error while standard output stays the same as today. A document whose images all decode and are written should get none of these messages.

@@ -7,8 +7,10 @@
  */
 #include "tools/pdfprobe/pdfprobe_images.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "pdf/core/objects/pdf_document.h"
 #include "pdf/core/objects/pdf_objects.h"
@@ -24,11 +26,21 @@
 
 // Closed before success is reported: bytes that stayed in the stream's
 // buffer and fail to go out (a full disk) are a failure too.
-bool WriteFile(const std::string& path, std::string_view bytes) {
+// On failure problem gets the step that failed, with the system's reason
+// when the library left one in errno.
+bool WriteFile(const std::string& path, std::string_view bytes, std::string& problem) {
+  errno = 0;  // the stream keeps no reason of its own
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), std::streamsize(bytes.size()));
-  f.close();
-  return bool(f);
+  const bool opened = f.is_open();
+  if (opened) {
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+  }
+  if (f) return true;
+  const int error = errno;
+  problem = opened ? "not all bytes reached the file" : "the file cannot be opened";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return false;
 }
 
 const char* StatusOf(const TPDFImageDecoder& decoder) {
@@ -38,25 +50,62 @@
   return decoder.ValidImage() ? "ok" : "invalid";
 }
 
+// What a lookup found in place of a stream.
+const char* KindOf(const TPDFObject* object) {
+  if (!object) return "nothing under that number";
+  switch (object->SpyType()) {
+    case kSpyName: return "a name";
+    case kSpyDictionary: return "a dictionary";
+    // An object that does not parse is given as a null object too.
+    case kSpyNull: return "null, or an object that cannot be read";
+    case kSpyBoolean: return "a boolean";
+    case kSpyNumeric: return "a number";
+    case kSpyString: return "a string";
+    case kSpyArray: return "an array";
+    case kSpyIndRef: return "a reference";
+    default: return "an object of another kind";
+  }
+}
+
+// A text from the PDF made fit for a report line: "-" when empty, '?' for
+// each byte that is not printable ASCII.
+std::string OneLine(std::string text) {
+  if (text.empty()) return "-";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// One line that names the image, then one with what the decoder read of it.
+void ReportNoImage(const std::string& what, const TPDFImageDecoder& decoder) {
+  std::fprintf(stderr, "%s gives no image (status=%s)\n", what.c_str(), StatusOf(decoder));
+  std::fprintf(stderr, "  read: width=%d height=%d bits=%d filter=%s colorspace=%s\n", decoder.Width(),
+               decoder.Height(), decoder.BitsPerComponent(), OneLine(decoder.Filter()).c_str(),
+               OneLine(decoder.ColorSpace()).c_str());
+}
+
 }  // namespace
 
 int WriteImageObject(TPDFDocument& Doc, int32_t ObjNum, const std::string& OutFile) {
   // Only generation 0 is looked up, and anything that is not a stream ends the command with status
   // 1.
-  auto* stream = PDFObjAs<TPDFStream>(Doc.LookupObject(ObjNum, 0));
+  TPDFObject* object = Doc.LookupObject(ObjNum, 0);
+  auto* stream = PDFObjAs<TPDFStream>(object);
   if (!stream) {
-    std::fprintf(stderr, "object %d is no stream\n", ObjNum);
+    std::fprintf(stderr, "object %d is no stream\n  found: %s\n", ObjNum, KindOf(object));
     return 1;
   }
   TPDFImageDecoder decoder;
   decoder.LoadFromPDFStream(stream);
   const std::string png = DecodedImageToPNG(decoder);
   if (png.empty()) {
-    std::fprintf(stderr, "object %d gives no image (status=%s)\n", ObjNum, StatusOf(decoder));
+    ReportNoImage("object " + std::to_string(ObjNum), decoder);
     return 1;
   }
-  if (!WriteFile(OutFile, png)) {
-    std::fprintf(stderr, "cannot write %s\n", OutFile.c_str());
+  std::string problem;
+  if (!WriteFile(OutFile, png, problem)) {
+    std::fprintf(stderr, "cannot write %s\n  %s\n", OutFile.c_str(), problem.c_str());
     return 1;
   }
   std::printf("obj=%d width=%d height=%d status=%s\n", ObjNum, decoder.Width(), decoder.Height(), StatusOf(decoder));
@@ -86,10 +135,13 @@
     const std::string path = Dir + "/" + name;
     // An empty PNG is not a write failure: it is listed with file=- and its decoder status, and
     // WriteFile is not called.
-    const bool unwritten = !png.empty() && !WriteFile(path, png);
+    // What the decoder read of it goes to standard error.
+    if (png.empty()) ReportNoImage("page=" + std::to_string(image.Page) + " " + what, decoder);
+    std::string problem;
+    const bool unwritten = !png.empty() && !WriteFile(path, png, problem);
     if (unwritten) {
       ++failures;
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s\n  %s\n", path.c_str(), problem.c_str());
     }
     std::printf("page=%d %s width=%d height=%d status=%s file=%s\n", image.Page, what.c_str(), decoder.Width(),
                 decoder.Height(), unwritten ? "unwritten" : StatusOf(decoder),
